While the "Select Order Type" sheet is open, its check mark can fall behind the cart. If the cart's order method changes but the list does not, the old row stays marked. When a reload brings a list that differs in any way, every row is also thrown away and built again. Pictures start loading again and keyboard focus is lost, even for methods that did not change.

The open sheet should always mark the cart's current method. Rows of unchanged methods should stay in place through a new list, and both row order and Tab order should follow that list.

The sheet draws on two sources. The rows come from `PosOrderMethods::orderMethods()`, and the check mark comes from the cart's `selectedOrderMethod()`. The constructor connects only to `PosOrderMethods::changed`, and `showRows` returns early when there are rows and `m_shown` equals the model's list. The choice is therefore read only when the list differs or when there are no rows yet.

Take a list of two records, id 1 and id 2, with id 1 chosen when the sheet opens. Row 0 gets `setChosen(true)` and row 1 gets `setChosen(false)`. If the cart's method then becomes id 2 while the list stays the same, nothing in the sheet runs for it. Even a `changed()` at that moment stops at the early return, so row 0 keeps the mark. With the new lines the cart's signal leads to a fresh comparison, so row 0 is unmarked and row 1 is marked.

The cart already announces this: `cartDetailsChanged` is documented to cover the order method, and views are expected to listen to it for that. The default rule after a load may also set the method after the list has been announced. I would still have to check that order in the model, but listening to the cart makes it irrelevant to the sheet.

One alternative is to connect the cart's signal to `showRows` and drop the early return. That would rebuild every row whenever the cart reports a validated answer or an address, which makes the second problem much worse. Marking has to be separate from building, so I give it its own helper, `markChosen`. It takes the rows, their records and the chosen record, and both `showRows` and the new connection call it.

The second problem is the rebuild itself. Today `showRows` runs `qDeleteAll(m_rows)` as soon as the list differs anywhere. Suppose the list of ids 1 and 2 becomes 3, 1, 2, with the records of 1 and 2 untouched. Two good rows are deleted and three are built. Each `CustomCachedNetworkImage` begins again in its loading state, and a row that held keyboard focus is gone. With the new lines only the row for id 3 is built, and the other two widgets move to positions 1 and 2.

I decide whether a row can stay by comparing the whole record, not just the id. A row's title, subtitle and picture all come from the record, and its click handler holds its own copy of the record to pass to `chooseOrderMethod`. If a method keeps its id but gets a new description, a row matched by id would show old text and hand over an old record. Full equality rules that out without having to refresh a `ChoiceRow` in place, for which the class offers no setter for title or subtitle anyway. The cost is that a method whose record changed still gets a new row and loses its focus, which seems a fair limit.

The matching relies on the old rows and the old list sharing their indexes. That holds because `showRows` appends exactly one row per array element, and a value that is no array yields no rows. The helper that looks for a match loops over the rows, so it never indexes into a non-array. It also sets the slot it takes from to null. Two identical records in a new list therefore cannot claim the same widget, and the final `qDeleteAll` deletes only the rows nobody claimed.

The layout needs care. Until now, deleting the row widgets removed their items, and the `takeAt` loop was left mainly with the stretch. Now the loop takes out the row items as well. Deleting a layout item does not delete its widget, so kept rows remain children of `m_scroll.list` until `addWidget` places them again. The comment above that loop describes the old mechanism, so it has to be rewritten.

Tab order is a consequence of reuse that is easy to miss. Freshly created siblings join the focus chain in creation order, so today it matches the list. Once a new row is created while old ones survive, the new row lands after them in the chain even when it is shown first. Calling `setTabOrder` from the previous row to each row in turn puts the chain back in list order, including when the list is merely reordered.

The object name `orderMethodRow_%1` carries the position, so a kept row has to be renamed when it moves. I set the name for kept and new rows alike, and `markChosen` runs afterwards. That keeps the present sequence of naming a row before calling `setChosen`, in case the row's styling depends on its name.

The tap handler deserves a second look, because `chooseOrderMethod` makes the tapped record the cart's method, which probably emits `cartDetailsChanged`. If `OverlayHost::close` has already destroyed the sheet, Qt has dropped the connection, since `this` is its context object. If the sheet is still alive, the marks simply move to the tapped row. Neither case deletes a row from inside its own click, because this path only marks. The new lambda also checks the `m_orderMethods` pointer, as `showRows` does.

The id rules stay as they are. `value("id", Json())` is reached only for an object, so an unset choice gives a null id. A null chosen id marks nothing, which keeps a method without an id from being marked when nothing is chosen. Those two checks move into helpers so that the list and the choice are read the same way.

A test should open the sheet with two methods, change the cart's method without touching the list, and check `isChosen()` on both rows. A second test should bring in a list with one record inserted at the front, then check that the two old `rows()` pointers are still there at indexes 1 and 2, with matching object names and Tab order. A third should change one record's description under the same id and expect a different widget for it. An empty list should still leave no rows and hide the scroll area.

@@ -1,7 +1,8 @@
 /*
  * Shows the order methods as a bottom sheet of rows and hands the tapped one to PosOrderMethods. A
  * StatePanel follows the load and switches between its states and the list, while showRows builds
- * the rows from the model's stored methods, once at the start and again on changed(). A tap closes
+ * the rows from the model's stored methods, once at the start and again on changed(), and keeps the
+ * rows of unchanged methods. The check mark follows the cart's chosen method. A tap closes
  * the sheet first and then makes the choice, which also starts the cart's validation.
  */
 #include "pos/pos_order_methods_sheet.h"
@@ -19,6 +20,7 @@
 #include "ui/kit/panel.h"
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Picture and placeholder share this side length, so the row texts line up whether or not a method
@@ -41,6 +43,32 @@
     Kit::ground(box, Kit::Panel::chip, Kit::Fill::quiet);
     return box;
 }
+
+// Looking up a key with value() throws on JSON that is no object, so an unset choice gives a null id.
+Json methodId(const Json &method)
+{
+    return method.is_object() ? method.value("id", Json()) : Json();
+}
+
+// Takes the row that shows exactly this record out of `rows`, which stand at the indexes of
+// `methods`; null when there is none. The whole record counts, since the row's texts, its picture
+// and its tap all come from it.
+PosChoiceSheet::ChoiceRow *takeRow(QList<PosChoiceSheet::ChoiceRow *> &rows, const Json &methods, const Json &method)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i] && methods[size_t(i)] == method)
+            return std::exchange(rows[i], nullptr);
+    }
+    return nullptr;
+}
+
+void markChosen(const QList<PosChoiceSheet::ChoiceRow *> &rows, const Json &methods, const Json &chosen)
+{
+    const Json chosenId = methodId(chosen);
+    // The null test keeps a method without an id from being marked while nothing is chosen.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i]->setChosen(!chosenId.is_null() && methodId(methods[size_t(i)]) == chosenId);
+}
 } // namespace
 
 PosOrderMethodsSheet::PosOrderMethodsSheet(PosOrderMethods *orderMethods, QWidget *parent)
@@ -62,6 +90,11 @@
     // Fills in what the model already holds, since changed() reports later changes only.
     showRows();
     connect(orderMethods, &PosOrderMethods::changed, this, &PosOrderMethodsSheet::showRows);
+    // The choice is the cart's and may change while the list stays the same.
+    connect(orderMethods->cart(), &PosCart::cartDetailsChanged, this, [this] {
+        if (m_orderMethods)
+            markChosen(m_rows, m_shown, m_orderMethods->cart()->selectedOrderMethod());
+    });
 }
 
 void PosOrderMethodsSheet::showRows()
@@ -70,40 +103,40 @@
     // no rows the build always runs, which lets the first call through and hides an empty list.
     if (!m_orderMethods || (!m_rows.isEmpty() && m_shown == m_orderMethods->orderMethods()))
         return;
-    m_shown = m_orderMethods->orderMethods();
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    // Deleting the row widgets takes them out of the layout, but the stretch at the end is no
-    // widget and stays. Without this loop each rebuild would leave another stretch behind.
+    const Json before = std::exchange(m_shown, m_orderMethods->orderMethods());
+    QList<PosChoiceSheet::ChoiceRow *> spare = std::exchange(m_rows, {});
+    // Empties the layout, the stretch at the end included. The row widgets stay children of the
+    // list, and those that are kept are placed again below in the new order.
     while (QLayoutItem *item = m_scroll.rows->takeAt(0))
         delete item;
     QWidget *list = m_scroll.list;
-    // Looking up a key with value() throws on JSON that is no object, so an unset choice is turned
-    // into a null id here.
-    const Json chosenId = m_orderMethods->cart()->selectedOrderMethod().is_object()
-                              ? m_orderMethods->cart()->selectedOrderMethod().value("id", Json())
-                              : Json();
     for (size_t i = 0; m_shown.is_array() && i < m_shown.size(); ++i) {
         const Json method = m_shown[i];
-        const QString name = jsonString(method, "order_method_name", QStringLiteral("Unknown"));
-        auto *row = new PosChoiceSheet::ChoiceRow(name, jsonString(method, "order_method_description"), list);
+        PosChoiceSheet::ChoiceRow *row = takeRow(spare, before, method);
+        if (!row) {
+            const QString name = jsonString(method, "order_method_name", QStringLiteral("Unknown"));
+            row = new PosChoiceSheet::ChoiceRow(name, jsonString(method, "order_method_description"), list);
+            row->setLeading(imageBox(method, row));
+            connect(row, &QPushButton::clicked, this, [this, method] {
+                // Closing may destroy the sheet, so the model pointer is copied out first and nothing
+                // after the close touches a member. The QPointer turns null if the model goes too, and
+                // the method is the lambda's own copy.
+                QPointer<PosOrderMethods> orderMethods = m_orderMethods;
+                OverlayHost::close(this);
+                if (orderMethods)
+                    orderMethods->chooseOrderMethod(method);
+            });
+        }
+        // A kept row may have moved, so its name and its place in the Tab order are set again.
         row->setObjectName(QStringLiteral("orderMethodRow_%1").arg(i));
-        row->setLeading(imageBox(method, row));
-        const Json id = method.is_object() ? method.value("id", Json()) : Json();
-        // The null test keeps a method without an id from being marked while nothing is chosen.
-        row->setChosen(!chosenId.is_null() && id == chosenId);
-        connect(row, &QPushButton::clicked, this, [this, method] {
-            // Closing may destroy the sheet, so the model pointer is copied out first and nothing
-            // after the close touches a member. The QPointer turns null if the model goes too, and
-            // the method is the lambda's own copy.
-            QPointer<PosOrderMethods> orderMethods = m_orderMethods;
-            OverlayHost::close(this);
-            if (orderMethods)
-                orderMethods->chooseOrderMethod(method);
-        });
+        if (!m_rows.isEmpty())
+            setTabOrder(m_rows.last(), row);
         m_scroll.rows->addWidget(row);
         m_rows.append(row);
     }
+    // The rows nobody took: their methods are gone or have changed.
+    qDeleteAll(spare);
+    markChosen(m_rows, m_shown, m_orderMethods->cart()->selectedOrderMethod());
     // Takes up the spare height so that a short list stays at the top.
     m_scroll.rows->addStretch();
     m_scroll.area->setVisible(!m_rows.isEmpty());
